Each batch kind names its output and notes it in its own builder, and the tag write is spelled out twice, so these rules can drift apart. The rule for kept outputs also falls short: it trusts only the guard answer given when the run began. With several files at once, another run can write the same output while the overwrite question waits, and after a No the kept file gets the wrong source's tags. Give choosing the path to note, noting it and writing tags one home each, and let a kept output that this batch has written keep its own tags.

The three builders repeat one skeleton. makeEncode, makeDecode and makeConvert each work out the output path, construct their run, call noteOutput with that path and return the run. Only the middle part differs between the kinds. The naming and the noting are the batch's own business, yet each builder has to remember them, and a builder that forgets noteOutput still compiles and appears to work.

The path also has a second source. beforeRemoval asks outputOf for it, while the builders call EncodeOutputPath, DecodeOutputPath and ConvertOutputPath directly. Today both routes should give the same text, because the settings are fixed for the life of the BatchRuns. Nothing ties them together, however. If they ever disagree, the batch notes one file and tags another, and no error shows it.

Tag writing has the same weakness on a smaller scale. The beforePublish hook and beforeRemoval both call tags_.write, test the returned text for emptiness and pass it to questions.tell with a null owner. The two copies differ only in the file they write into. A change to how a failure is told has to be made in both places, so I want one function that writes and tells.

The actual defect is in beforeRemoval. A kept output gets the source's pending tags unless the stored guard answer is true, and that answer is recorded when the run asks its guard. EncodeRunOptions says that the guard is asked when the run starts. That is early enough to decide whether to ask the user. It is too early to decide whether the kept file belongs to another source, because time passes while the question waits.

Take a batch that runs two files at once with an output directory of /out/, sources /a/song.wav and /b/song.wav, and an old /out/song.mp3 already there. Both sources map to /out/song.mp3. The first run asks and gets a Yes. The second run starts before the first has finished, so its guard answer is false, and its own question waits. The first run then publishes its file, which is noted as made by this batch, and the user answers No to the second.

Under the present lines, beforeRemoval for /b/song.wav finds KeptExisting and a stored false, so it writes the tags of /b/song.wav into /out/song.mp3. That file now holds the sound of /a/song.wav, so the finished output carries the wrong title. With the new check, made_.madeHere returns true for /out/song.mp3, the write is skipped, and the file keeps the tags it was published with. The pending tags of /b/song.wav are still dropped.

The ordinary case has to stay as it is. If /out/song.mp3 comes from an earlier batch and only /a/song.wav is queued, the stored answer is false and madeHere is false as well. After a No, the tags of /a/song.wav go into the kept file, exactly as they do now. The header describes this as intended, so the new condition may only take away files that this batch has written.

I considered calling made_.isGuarded again at removal instead of madeHere. That would also bring in the queued sources as they stand at that later moment, so a file queued after the question was answered would change the result. BatchOutputs says the queues count as they stand at the question, and the stored answer already covers that part. Asking only whether the batch has made the file adds the one fact that can become true during the wait and that matters for the tags.

The stored answer cannot simply be dropped in favour of the later check either. A kept output may be guarded because it was queued as a source on another page, and that entry can have left its queue by the time this one is removed. madeHere knows nothing about queues. Both conditions are therefore needed, and either one is enough to leave the file alone. I keep the take call first, so that the entry is removed whatever the outcome.

madeHere must not be true merely because the run being removed has ended. Its finished signal reaches BatchOutputs::note before the entry leaves the queue. The declaration of note says that it records an output when the run that aimed at it wrote it, and KeptExisting means that nothing was written. A kept run should therefore not mark its own output, but the body of note is worth confirming, because the ordinary tagging of kept files depends on it.

For the structure, I let make hold the run that its switch picks and call noteOutput once, with outputOf(source), when there is a run. A kind outside the enum still gives a null pointer, hence the test before the call. The noted path cannot come from run->output(), because EncodeRun learns its output only once it has begun and a fresh run would give an empty string. makeDecode and makeConvert also take their path from outputOf, and makeEncode needs only the directory.

The tag function can live in an unnamed namespace, since QueuedPendingTags is a public struct and the function needs nothing private. It does nothing when no write function was given, so the hook and beforeRemoval no longer test that themselves. One consequence is that beforePublish is now set even for a batch without tags, where it has no effect. The lifetimes stay as they were: the hook still captures this and the RunQuestions by reference, so both must outlive the run.

Whether two runs with the same output really overlap depends on the batch runner, which may hold the second one back. If it does, the sequence above cannot arise in practice and the extra check costs one lookup per kept file. I still want the rule here, because BatchRuns accepts any filesAtOnce and makes no promise that outputs are distinct. The window and the command-line batch both call make with a source and a RunQuestions, and neither call changes.

A test should make two encode runs that share an output, let the second one's guard answer before the first is Done, and then pass KeptExisting for the second to beforeRemoval. It should expect no write for the second source and one drop. A companion case with an output from before the batch should still expect one write, with the same path as file and as shown name. For the structure, it is enough that a Done run of each kind makes its output guarded for the next source that aims at it.

@@ -1,10 +1,11 @@
 /*
  * Builds each queued file's run for a batch and keeps track of what the batch produced. make picks
- * the encode, decode or convert builder by the batch's kind. Each builder names its output with
- * the shared name rules and wires in the guard that asks BatchOutputs whether an output must be
- * asked about. It also connects the run's finished signal so the output is noted. beforeRemoval
- * later uses the guard answer recorded during the run to decide whether a kept output gets its
- * tags, and then drops the pending tags.
+ * the encode, decode or convert builder by the batch's kind, and then connects the run's finished
+ * signal so the output is noted. The path noted always comes from outputOf, which applies the
+ * shared name rule of the kind. The builders wire in the guard that asks BatchOutputs whether an
+ * output must be asked about. beforeRemoval later decides whether a kept output gets its tags: not
+ * when the guard answer recorded during the run was yes, and not when this batch has written the
+ * file by then. After that it drops the pending tags.
  */
 #include "app/core/BatchRuns.h"
 
@@ -16,6 +17,24 @@
 #include "encode/core/EncodeRun.h"
 #include "encode/core/EncoderCommandLine.h"
 #include "files/core/PathHelpers.h"
+
+namespace {
+
+// Writes the pending tags of the queued source into file, and tells the user when that failed.
+// shownAs is the path a failure names, which differs from file while an output is still staged.
+// A batch without pending tags has no write function, and then nothing happens.
+void WriteTags(const QueuedPendingTags &tags, const QString &source, const QString &file,
+               const QString &shownAs, RunQuestions &questions)
+{
+    if (!tags.write)
+        return;
+    // The box has no owner, so cancelling a run does not withdraw it, and nothing waits for the
+    // user to close it.
+    if (const QString failure = tags.write(source, file, shownAs); !failure.isEmpty())
+        questions.tell(nullptr, failure, [] {});
+}
+
+} // namespace
 
 QString EncodeOutputPath(const QString &source, const EncoderSettings &settings)
 {
@@ -66,15 +85,23 @@
 
 std::unique_ptr<FileRun> BatchRuns::make(const QString &source, RunQuestions &questions)
 {
+    std::unique_ptr<FileRun> run;
     switch (kind_) {
     case WorkingPage::Encode:
-        return makeEncode(source, questions);
+        run = makeEncode(source, questions);
+        break;
     case WorkingPage::Decode:
-        return makeDecode(source, questions);
+        run = makeDecode(source, questions);
+        break;
     case WorkingPage::Convert:
-        return makeConvert(source, questions);
+        run = makeConvert(source, questions);
+        break;
     }
-    return nullptr;
+    // Noting is the same for every kind. The path is not taken from the run, because an encoder
+    // run knows its output only once it has begun. There is no run for a kind outside the enum.
+    if (run)
+        noteOutput(*run, outputOf(source));
+    return run;
 }
 
 void BatchRuns::noteOutput(FileRun &run, const QString &out)
@@ -98,49 +125,41 @@
         guardedAtStart_[source] = guarded;
         return guarded;
     };
-    if (tags_.write) {
-        // questions is captured by reference, so that RunQuestions must outlive the run. A failed
-        // tag write only tells the user, because the hook cannot stop the publish.
-        options.beforePublish = [this, source, &questions](const QString &staged, const QString &finalPath) {
-            if (const QString failure = tags_.write(source, staged, finalPath); !failure.isEmpty())
-                questions.tell(nullptr, failure, [] {});
-        };
-    }
+    // questions is captured by reference, so that RunQuestions must outlive the run. A failed tag
+    // write only tells the user, because the hook cannot stop the publish.
+    options.beforePublish = [this, source, &questions](const QString &staged, const QString &finalPath) {
+        WriteTags(tags_, source, staged, finalPath, questions);
+    };
     return options;
 }
 
 std::unique_ptr<FileRun> BatchRuns::makeEncode(const QString &source, RunQuestions &questions)
 {
-    // This path is the one noted among the batch's outputs when the run finishes.
-    const QString out = EncodeOutputPath(source, settings_.encoder);
-    auto run =
-        std::make_unique<EncodeRun>(source, EncodeOutputDir(source, settings_.encoder), settings_.encoder,
-                                    startDir_, questions, encodeOptions(source, questions));
-    noteOutput(*run, out);
-    return run;
+    // The run takes only the directory and names its output inside it, by the same rule as
+    // EncodeOutputPath.
+    return std::make_unique<EncodeRun>(source, EncodeOutputDir(source, settings_.encoder),
+                                       settings_.encoder, startDir_, questions,
+                                       encodeOptions(source, questions));
 }
 
 std::unique_ptr<FileRun> BatchRuns::makeDecode(const QString &source, RunQuestions &questions)
 {
     const DecoderSettings &settings = settings_.decoder;
-    const QString out = DecodeOutputPath(source, settings);
-    auto run =
-        std::make_unique<DecodeRun>(source, out, settings.format, DecoderPriority(settings.priorityIndex),
-                                    settings.alwaysOverwrite, questions);
+    auto run = std::make_unique<DecodeRun>(source, outputOf(source), settings.format,
+                                           DecoderPriority(settings.priorityIndex),
+                                           settings.alwaysOverwrite, questions);
     // Whether the output is one the batch guards is asked as the run starts.
     run->setGuard([this](const QString &output) { return made_.isGuarded(output); });
-    noteOutput(*run, out);
     return run;
 }
 
 std::unique_ptr<FileRun> BatchRuns::makeConvert(const QString &source, RunQuestions &questions)
 {
-    const QString out = ConvertOutputPath(source, settings_.converter);
     ConvertJob job;
     job.source = source;
     job.temporaryDir = settings_.converter.temporaryDir;
     job.outputDir = settings_.converter.outputDir;
-    job.output = out;
+    job.output = outputOf(source);
     // The decode stage takes its priority from the decoder settings, and the encode stage takes
     // the whole encoder settings.
     job.decoderPriority = DecoderPriority(settings_.decoder.priorityIndex);
@@ -149,22 +168,25 @@
     // The conversion's encode stage gets the same guard and tag hooks as a plain encode of this
     // source.
     job.encodeOptions = encodeOptions(source, questions);
-    auto run = std::make_unique<ConvertRun>(std::move(job), questions);
-    noteOutput(*run, out);
-    return run;
+    return std::make_unique<ConvertRun>(std::move(job), questions);
 }
 
 void BatchRuns::beforeRemoval(const QString &source, const RunResult &result, RunQuestions &questions)
 {
     // take removes the entry, so a source queued again starts fresh, and a source with no entry
     // gives false.
-    const bool guarded = guardedAtStart_.take(source);
-    // A kept output gets the file's tags, unless it is a file the batch guards.
-    if (tags_.write && result.outcome == RunOutcome::KeptExisting && !guarded) {
+    const bool guardedAtStart = guardedAtStart_.take(source);
+    if (result.outcome == RunOutcome::KeptExisting) {
         const QString out = outputOf(source);
-        // For a kept output, the file written and the name shown are the same path.
-        if (const QString failure = tags_.write(source, out, out); !failure.isEmpty())
-            questions.tell(nullptr, failure, [] {});
+        // The answer from the start can be out of date: with several files at once, another run may
+        // have written this output while the question waited. Such a file has the tags of its own
+        // source. The queues are not looked at again, because they count as they stood at the
+        // question.
+        const bool keepsItsTags = guardedAtStart || made_.madeHere(out);
+        // Any other kept output gets the file's tags. The file written and the name shown are the
+        // same path here.
+        if (!keepsItsTags)
+            WriteTags(tags_, source, out, out, questions);
     }
     // Pending tags are dropped for every leaving source, whether it was done or kept.
     if (tags_.drop)
